Import accepts both .gpl palettes and .ase swatch files, but the tests in which an import succeeds use .gpl files alone. A fault in reading swatches could go unnoticed. Please test swatch imports as thoroughly: the state they leave, files with fewer or more than six colours, colour models that are passed over, and an exported palette read back in either format. The check that the marks a short file does not reach get the new palette's values should also start from a different palette. Add refusals for a truncated swatch file and for files without usable colours.

The import tests decide what a successful import looks like, and they do so with one input format. importAppliesTheColours writes PaletteBGpl to b.txt and imports it, importOfFewerColours writes a short .gpl text, and importThenSave imports b.gpl. Swatch bytes do appear in refused, but there they are damaged on purpose, so they show that a broken file is rejected and nothing about a good one.

That matters because the two formats have very little in common. A .gpl palette is text with one colour per line. A swatch file is binary: big-endian numbers, names in UTF-16, and channels stored as fractions in 32-bit floats. A reader that swapped bytes, kept the closing NUL in a name or truncated instead of rounding would leave the present import checks green.

There is a second, quieter weakness in importOfFewerColours. Its comment says the last four marks get the new palette's colours, "not what they had before". The fixture has only been loaded at that point, so the marks already hold the new palette. Mark 3 is 0,255,0 before the import and is expected to be 0,255,0 afterwards. An import that simply left marks 3 to 6 alone would pass.

For the swatch input I could call the program's own writer, AseBytes, or export a file first, as refused does. I don't want that as the main source, because a writer and a reader that share a mistake agree with each other. Two small helpers, SwatchColor and SwatchFile, therefore lay the bytes out in the test itself. QDataStream suits this: it is big-endian by default, and setting single precision makes each float take four bytes.

The full check of the state after an import already exists in importAppliesTheColours: marks, names, sliders, clipboard, lock history, focus and caption. Copying it for swatches would give two long functions that drift apart, so I give it a bytes column with one row per format. The file keeps the name b.txt in both rows, which means that neither format gets any help from an extension. I also compare the imported file's bytes afterwards, since an import has no business writing to it.

As a worked example, the first swatch of PaletteB stores 10, 20 and 30 as 10/255, 20/255 and 30/255. Multiplied by 255 and rounded, they give 10, 20, 30 again, so the sliders and the code #0A141E have to match what the .gpl row gives. Under the present lines no row feeds such fractions through a successful import.

For importOfFewerColours I open PaletteA first. Its third colour is 1,2,3 and its fourth is 255,255,255, so marks 3 to 6 now have to change. Where the present test expects 0,255,0 on a mark that already had it, the new one expects 0,255,0 on a mark that was 1,2,3. The opened palette has no unsaved change, so the import should go ahead without a prompt.

The same function gets rows for what a reader must step over. The .gpl row uses CR LF line ends, a title, a column count, comments and an empty line, and still has to give exactly two colours. The swatch row puts a CMYK and a LAB colour among an RGB and a Gray one. From the declared behaviour of the swatch reader I know that the first two are passed over and that Gray counts as a colour; its value 0.5 becomes 127.5 and rounds to 128, so mark 2 must be 128,128,128.

The existing case of a colour without a name stays, with its empty second name, but only for the .gpl format. For swatches I name both colours. How a swatch with an empty name should come in isn't something I want to settle through a test expectation, so I leave it out.

Files with more than six colours are the opposite boundary. importOfMoreColours adds a seventh colour, 7,8,9 named b7, after PaletteB's six in each format. The six marks must then be PaletteB's with no message. This catches a reader that refuses a longer file, and also one that indexes past the last mark, because the marks are numbered from 1 to 6 and an index outside that range throws.

Hand-made bytes don't cover how the two directions work together, so exportThenImport exports PaletteA, opens PaletteB and imports the exported file. PaletteB in between is essential: without it the marks would already hold the expected values, and an import that did nothing would pass. PaletteA is a good choice because it includes 0 and 255 as well as uneven channels such as 149, and because one of its names is longer than 21 letters. All its names are real ones, so the "Mark N" replacement on export doesn't come into play. CSS has no row, since an import refuses it.

In refused I add three cases. A .gpl file with only its header, title and comment holds no colour. A swatch file with a single CMYK colour is well formed but has nothing an import can use. The truncated file is PaletteB's swatches minus the last byte: each colour with a two-letter name takes 32 bytes, so the whole file is 12 plus 6 times 32, which is 204 bytes, and the truncated one is 203. Its first five colours are intact, so a reader that applied colours as it went would be caught by the checks that follow.

These three cases go through the same checks as the existing rows, so each must give a single refusal message and leave PaletteA in place. The truncated case is distinct from the swatch whose count byte is set to 9: there the blocks are whole and the count is wrong, while here the count is right and the last block runs past the end of the file.

Finally, importThenSave says in a comment that the imported b.gpl is not written to, but it checks only b.txt and a.txt. Comparing b.gpl with PaletteBGpl after the save makes the comment a checked fact. Beyond that, only the introductory comment needs to mention the files an import reads, and QDataStream needs its include. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // Export and Import on the main window and the fake platform: the dialogs, the format an export
-// gets, the replace question, what an export leaves alone, what an import leaves behind, the
-// change prompt before an import, and the files an import refuses.
+// gets, the replace question, what an export leaves alone, the files an import reads and what it
+// leaves behind, the change prompt before an import, and the files an import refuses.
 
 #include "palette_exchange/palette_exchange.h"
 #include "tests/file_commands/files_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,51 @@
 // A GIMP palette of PaletteB's colours and names.
 const QByteArray PaletteBGpl("GIMP Palette\n10 20 30 b1\n40 50 60 b2\n70 80 90 b3\n"
                              "100 110 120 b4\n130 140 150 b5\n160 170 180 b6\n");
+
+// One colour block of a swatch file: its type and length, the name in UTF-16 with a closing NUL,
+// the colour model in four letters, the model's values and the kind of swatch. The bytes are laid
+// out here and not taken from an export, so that a mistake shared by the program's writer and
+// reader cannot hide. QDataStream writes big-endian numbers, as the format wants them.
+QByteArray SwatchColor(const QString& name, const char* model, const QList<float>& values) {
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    out << quint16(name.size() + 1);
+    for (const QChar c : name)
+        out << quint16(c.unicode());
+    out << quint16(0);
+    out.writeRawData(model, 4);
+    for (const float value : values)
+        out << value;
+    out << quint16(0); // a global colour
+    QByteArray head;
+    QDataStream headOut(&head, QIODevice::WriteOnly);
+    headOut << quint16(1) << quint32(content.size());
+    return head + content;
+}
+
+// A whole swatch file: the signature, version 1.0, the block count and the colour blocks, which
+// lie in no group.
+QByteArray SwatchFile(const QList<QByteArray>& colors) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.writeRawData("ASEF", 4);
+    out << quint16(1) << quint16(0) << quint32(colors.size());
+    for (const QByteArray& color : colors)
+        out.writeRawData(color.constData(), int(color.size()));
+    return bytes;
+}
+
+// PaletteB's colours and names as the colour blocks of a swatch file.
+QList<QByteArray> PaletteBSwatches() {
+    QList<QByteArray> swatches;
+    for (int k = 1; k <= MarkCount; ++k) {
+        const ColorRGB& c = PaletteB.colors[k];
+        swatches.append(SwatchColor(QString::fromStdString(PaletteB.names[k]), "RGB ",
+                                    {c.Red / 255.0F, c.Green / 255.0F, c.Blue / 255.0F}));
+    }
+    return swatches;
+}
 
 // Adds the export and import commands to the window, core and file commands of FilesFixture. The
 // base is built first, so all of them exist when the exchange member is made from them, and they
@@ -85,8 +131,14 @@
     void exportChangesNothing();
     void exportOfANewPalette();
     void exportFails();
+    void importAppliesTheColours_data();
     void importAppliesTheColours();
     void importOfTheNewPaletteIsNoChange();
+    void exportThenImport_data();
+    void exportThenImport();
+    void importOfMoreColours_data();
+    void importOfMoreColours();
+    void importOfFewerColours_data();
     void importOfFewerColours();
     void importThenSave();
     void samplesWaitForTheThirdTick();
@@ -258,9 +310,17 @@
     QVERIFY(!f.core().PaletteChanged());
 }
 
+void TestExchangeCommands::importAppliesTheColours_data() {
+    // Both rows hold PaletteB, so the same state is expected after either.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a .gpl palette") << PaletteBGpl;
+    QTest::newRow("a swatch file") << SwatchFile(PaletteBSwatches());
+}
+
 // The imported colours and names are the marks now; the saved state is the new palette's, the
 // palette has no file, mark 1 is selected and its code copied.
 void TestExchangeCommands::importAppliesTheColours() {
+    QFETCH(QByteArray, bytes);
     ExchangeFixture f;
     QVERIFY(f.LoadAndShow());
     f.Open(f.Write("a.txt", PaletteA));
@@ -273,7 +333,7 @@
     f.platform.clipboardHistory.clear();
     f.platform.lockHistory.clear();
     // Named .txt, chosen under another filter: the content decides.
-    const QString path = f.WriteFile("b.txt", PaletteBGpl);
+    const QString path = f.WriteFile("b.txt", bytes);
 
     f.Import(path);
 
@@ -304,6 +364,8 @@
     QVERIFY(!f.core().SuppressEvents);
     // The focus ends on the slider that the fixture handed to the commands.
     QCOMPARE(QApplication::focusWidget(), f.ui().hsbRed);
+    // The imported file is only read.
+    QCOMPARE(ReadBytes(path), bytes);
     // a.txt is no longer the palette's file: it stays as it was.
     QCOMPARE(ReadBytes(f.Path("a.txt")), FileBytes(PaletteA));
     QVERIFY(f.platform.messages.isEmpty());
@@ -326,19 +388,86 @@
     QVERIFY(f.platform.messages.isEmpty());
 }
 
+void TestExchangeCommands::exportThenImport_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a .gpl palette") << "out.gpl";
+    QTest::newRow("a swatch file") << "out.ase";
+}
+
+// What Export writes, Import reads back: the same colours and names.
+void TestExchangeCommands::exportThenImport() {
+    QFETCH(QString, name);
+    ExchangeFixture f;
+    QVERIFY(f.Load());
+    f.Open(f.Write("a.txt", PaletteA));
+    f.Export(f.Path(name));
+    // Another palette in between, so that an import that did nothing would not pass.
+    f.Open(f.Write("b.txt", PaletteB));
+    QVERIFY(f.Holds(PaletteB));
+    f.Import(f.Path(name));
+    QCOMPARE(Describe(f.core().CurrentColors), Describe(PaletteA.colors));
+    QCOMPARE(Describe(f.Names()), Describe(PaletteA.names));
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
+void TestExchangeCommands::importOfMoreColours_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a .gpl palette") << QByteArray(PaletteBGpl + "7 8 9 b7\n");
+    QList<QByteArray> seven = PaletteBSwatches();
+    seven.append(SwatchColor("b7", "RGB ", {7 / 255.0F, 8 / 255.0F, 9 / 255.0F}));
+    QTest::newRow("a swatch file") << SwatchFile(seven);
+}
+
+// The first six colours become the marks; the seventh is left out without a message.
+void TestExchangeCommands::importOfMoreColours() {
+    QFETCH(QByteArray, bytes);
+    ExchangeFixture f;
+    QVERIFY(f.Load());
+    f.Import(f.WriteFile("seven", bytes));
+    QCOMPARE(Describe(f.core().CurrentColors), Describe(PaletteB.colors));
+    QCOMPARE(Describe(f.Names()), Describe(PaletteB.names));
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
+void TestExchangeCommands::importOfFewerColours_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // What the first two marks become.
+    QTest::addColumn<QString>("colors");
+    QTest::addColumn<QString>("names");
+    // The second colour has no name in the file, which gives an empty name.
+    QTest::newRow("a .gpl palette")
+        << QByteArray("GIMP Palette\n1 2 3 one\n4 5 6\n") << "1,2,3 4,5,6" << "one|";
+    QTest::newRow("a .gpl palette with CR LF, comments and an empty line")
+        << QByteArray("GIMP Palette\r\nName: Two\r\nColumns: 2\r\n#\r\n\r\n1 2 3 one\r\n"
+                      "# 7 8 9 none\r\n  4   5   6\tsecond name\r\n")
+        << "1,2,3 4,5,6" << "one|second name";
+    const QByteArray one = SwatchColor("one", "RGB ", {1 / 255.0F, 2 / 255.0F, 3 / 255.0F});
+    const QByteArray two = SwatchColor("two", "RGB ", {4 / 255.0F, 5 / 255.0F, 6 / 255.0F});
+    QTest::newRow("a swatch file") << SwatchFile({one, two}) << "1,2,3 4,5,6" << "one|two";
+    // CMYK and LAB colours are passed over and take no mark. Half of 255 is rounded to 128.
+    const QByteArray ink = SwatchColor("ink", "CMYK", {0.1F, 0.2F, 0.3F, 0.4F});
+    const QByteArray lab = SwatchColor("lab", "LAB ", {0.5F, 10.0F, -10.0F});
+    const QByteArray gray = SwatchColor("gray", "Gray", {0.5F});
+    QTest::newRow("a swatch file with other colour models")
+        << SwatchFile({ink, one, lab, gray}) << "1,2,3 128,128,128" << "one|gray";
+}
+
 void TestExchangeCommands::importOfFewerColours() {
-    ExchangeFixture f;
-    QVERIFY(f.Load());
-    // The second colour has no name in the file.
-    f.Import(f.WriteFile("two.gpl", "GIMP Palette\n1 2 3 one\n4 5 6\n"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, colors);
+    QFETCH(QString, names);
+    ExchangeFixture f;
+    QVERIFY(f.Load());
+    // Unlike the new palette in every mark, so that a mark the import left alone would show.
+    f.Open(f.Write("a.txt", PaletteA));
+    f.Import(f.WriteFile("two", bytes));
     // The first two marks take the file's colours and the other four get the new palette's, not
     // what they had before.
     QCOMPARE(Describe(f.core().CurrentColors),
-             QStringLiteral("1,2,3 4,5,6 0,255,0 0,255,255 0,0,255 255,0,255"));
-    // A colour without a name gives an empty name, while the marks the file does not reach get the
-    // default one.
-    QCOMPARE(Describe(f.Names()), QStringLiteral("one||Type a colour name|Type a colour name|"
-                                                 "Type a colour name|Type a colour name"));
+             QString(colors + QStringLiteral(" 0,255,0 0,255,255 0,0,255 255,0,255")));
+    // The marks the file does not reach get the default name.
+    const QString defaults = QStringLiteral("|Type a colour name").repeated(4);
+    QCOMPARE(Describe(f.Names()), QString(names + defaults));
     QVERIFY(f.core().PaletteChanged());
 }
 
@@ -353,6 +482,7 @@
     f.menus().mnuFileSave->trigger();
     QCOMPARE(f.platform.FileDialogTitles().last(), QStringLiteral("Save Palette As"));
     QCOMPARE(ReadBytes(f.Path("b.txt")), FileBytes(PaletteB));
+    QCOMPARE(ReadBytes(f.Path("b.gpl")), PaletteBGpl);
     // The file open before the import is no longer the palette's, so saving must not touch it.
     QCOMPARE(ReadBytes(f.Path("a.txt")), FileBytes(PaletteA));
     QVERIFY(f.Holds(PaletteB));
@@ -472,6 +602,9 @@
     QTest::newRow("a CSS export") << "css";
     QTest::newRow("a GIMP palette with a channel of 256") << "bad gpl";
     QTest::newRow("a swatch file whose count does not match") << "bad ase";
+    QTest::newRow("a swatch file cut short") << "cut ase";
+    QTest::newRow("a swatch file with a CMYK colour alone") << "cmyk ase";
+    QTest::newRow("a .gpl palette without colours") << "no colours";
     QTest::newRow("an empty file") << "empty";
     QTest::newRow("missing") << "missing";
     QTest::newRow("a folder") << "folder";
@@ -508,6 +641,17 @@
         bytes[11] = 9;
         WriteBytes(path, bytes);
     }
+    // One byte short, so the last block runs past the end while the five before it are whole.
+    if (how == "cut ase") {
+        QByteArray bytes = SwatchFile(PaletteBSwatches());
+        bytes.chop(1);
+        WriteBytes(path, bytes);
+    }
+    // Both files are well formed, but neither holds a colour that could become a mark.
+    if (how == "cmyk ase")
+        WriteBytes(path, SwatchFile({SwatchColor("ink", "CMYK", {0.1F, 0.2F, 0.3F, 0.4F})}));
+    if (how == "no colours")
+        WriteBytes(path, "GIMP Palette\nName: none\n#\n");
     if (how == "empty")
         WriteBytes(path, {});
     if (how == "folder")
